The barcode tests decide what counts as ink in two places: once when counting along a row, and again in a hand-written loop down a column in the turned-barcode test. State that rule once and make both counts read alike, so they cannot drift apart. What the tests check must not change.

`darkColumns` walks one row of the image and counts pixels whose lightness is under 100, and its comment explains that lighter anti-aliased edges are ignored. The test that turns a barcode by 90 degrees needs the same measurement down column 75, so it repeats the loop inline with its own `lightness() < 100` and its own counter. The threshold therefore exists twice, and only the first copy carries the explanation. If someone adjusts one for a different rendering, the two assertions on the same turned image start judging ink by different rules.

I move the pixel test into a small `isDark` helper in the anonymous namespace, together with the comment about the threshold, and add `darkRows` as the column counterpart of `darkColumns`. The turned-barcode test then asks for `darkRows(image, 75)` directly. I considered a single counting function with a direction parameter, but a call such as `darkColumns(image, 160)` already says what it measures, and a flag would make every call harder to read. Sharing only the threshold as a constant would still leave the loop in the test body.

The boundary must stay strict. A pixel of lightness 99 counts as ink and one of lightness 100 does not, in the present loops and in `isDark` alike. A white pixel has lightness 255 and adds nothing in either form. For the turned barcode, the present loop visits x = 75 for each y from 0 to `image.height() - 1`, and `darkRows(image, 75)` visits exactly the same pixels, so the value compared with 40 is identical.

The argument order deserves care, because `darkColumns` takes a row and `darkRows` takes a column, while `isDark` takes x before y as `pixelColor` does. No new test is needed, since these helpers only serve the tests. The existing expectations, more than 40 dark rows at column 75 and no dark column on row 160, keep exercising both directions.

@@ -26,12 +26,25 @@
     return image;
 }
 
-// Columns of the image holding at least one dark pixel on row y.
+// Lightness under 100 counts as ink. Anti-aliased edges lighter than that are ignored.
+bool isDark(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).lightness() < 100;
+}
+
+// Columns of the image whose pixel on row y is dark.
 int darkColumns(const QImage& image, int y) {
-    // Lightness under 100 counts as ink. Anti-aliased edges lighter than that are ignored.
     int count = 0;
     for (int x = 0; x < image.width(); ++x) {
-        count += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+        count += isDark(image, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Rows of the image whose pixel on column x is dark.
+int darkRows(const QImage& image, int x) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        count += isDark(image, x, y) ? 1 : 0;
     }
     return count;
 }
@@ -129,11 +142,7 @@
     turned.TopLeft = QPointF(50, 150);
     const QImage image = drawn(turned);
     // Turned a quarter counter-clockwise: the bars now run across, above the corner.
-    int darkRows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        darkRows += image.pixelColor(75, y).lightness() < 100 ? 1 : 0;
-    }
-    EXPECT_GT(darkRows, 40);
+    EXPECT_GT(darkRows(image, 75), 40);
     EXPECT_EQ(darkColumns(image, 160), 0);
 }
 
